The tests of which closing links leave the set in step cover transfers cut by a lost link, but not ones the button close cuts. Cover the button close during a read-back, a Yes write and a factory reset, so a wrongly skipped question is caught.

The table pairs a sequence of steps with whether the next link asks about the set. A lost link is written as S::Close alone, while the button close puts S::StopWorker before it. ClosedDuringTheYesWrite, LostBeforeTheFactoryResetWasTaken and LostDuringTheFactoryResetsReadBack all end in a bare S::Close, so they exercise only the first path. The button cases beside them start from a question not yet come, from a write already taken or from a read-back already ended.

That matters because COwedTransfers has a separate entry point for the button close. NoteWorkerStopped may note the set in step before the link closes, provided the link has settled the set and owes nothing that touches the live set. If that condition broke there, the program would treat an unfinished transfer as delivered and the next link would not ask. The sequence Open, AnswerYes, Close expects true today and would still pass with such a fault, because it never stops the worker. Open, AnswerYes, StopWorker, Close also expects true, and it would fail, since HasSetToSend would answer false.

I write the sequences out as rows instead of inserting S::StopWorker before each S::Close automatically. Some rows already stop the worker, and EditedInTheButtonClosesPause depends on exactly where the stop falls. Explicit rows also give each failure its own name, and the existing steps are enough to express them.

The rows need both outcomes, or a program that always asks would satisfy them. A button close after a finished read-back, whether it follows No or a factory reset, therefore expects false. A close that cuts the read-back, the Yes write, the reset's acknowledge or the reset's read-back expects true. An edit made in the pause after a taken Yes write expects true as well, because the set noted at the stop no longer matches the program's. These expectations follow from the contract of COwedTransfers and from the matching lost-link rows, so the program itself should need no change.

@@ -192,6 +192,12 @@
         InStepCase{"ClosedDuringTheYesWrite", {S::Open, S::AnswerYes, S::Close}, true},
         InStepCase{"ClosedAfterTheYesWriteWasTaken", {S::Open, S::AnswerYes, S::WriteTaken, S::Close}, false},
         InStepCase{"ClosedByTheButtonAfterTheYesWrite", {S::Open, S::AnswerYes, S::WriteTaken, S::StopWorker, S::Close}, false},
+        // The button close stops the worker first: a transfer it cuts keeps the set from being noted then.
+        InStepCase{"ClosedByTheButtonAfterTheReadBack", {S::Open, S::AnswerNo, S::ReadBackEnds, S::StopWorker, S::Close}, false},
+        InStepCase{"ClosedByTheButtonDuringTheReadBackAfterNo", {S::Open, S::AnswerNo, S::StopWorker, S::Close}, true},
+        InStepCase{"ClosedByTheButtonDuringTheYesWrite", {S::Open, S::AnswerYes, S::StopWorker, S::Close}, true},
+        InStepCase{"EditedInTheButtonClosesPauseAfterTheYesWrite",
+                   {S::Open, S::AnswerYes, S::WriteTaken, S::StopWorker, S::EditOffline, S::Close}, true},
         InStepCase{"EditedInTheButtonClosesPause", {S::Open, S::AnswerNo, S::ReadBackEnds, S::StopWorker, S::EditOffline, S::Close}, true},
         InStepCase{"ReadBackThenALinkClosedBeforeTheQuestion",
                    {S::Open, S::AnswerNo, S::ReadBackEnds, S::Close, S::EditOffline, S::Open, S::Close}, true},
@@ -211,6 +217,17 @@
                    {S::Open, S::AnswerNo, S::ReadBackEnds, S::EditSent, S::ResetSent, S::Close}, true},
         InStepCase{"LostDuringTheFactoryResetsReadBack",
                    {S::Open, S::AnswerNo, S::ReadBackEnds, S::EditSent, S::ResetSent, S::ResetTaken, S::ReadBackReadsSource, S::Close},
+                   true},
+        // The same three for the button close, whose worker stops before the link closes.
+        InStepCase{"ClosedByTheButtonAfterTheFactoryResetsReadBack",
+                   {S::Open, S::AnswerNo, S::ReadBackEnds, S::EditSent, S::ResetSent, S::ResetTaken, S::EditSent, S::ReadBackEnds,
+                    S::StopWorker, S::Close},
+                   false},
+        InStepCase{"ClosedByTheButtonBeforeTheFactoryResetWasTaken",
+                   {S::Open, S::AnswerNo, S::ReadBackEnds, S::EditSent, S::ResetSent, S::StopWorker, S::Close}, true},
+        InStepCase{"ClosedByTheButtonDuringTheFactoryResetsReadBack",
+                   {S::Open, S::AnswerNo, S::ReadBackEnds, S::EditSent, S::ResetSent, S::ResetTaken, S::ReadBackReadsSource,
+                    S::StopWorker, S::Close},
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
